When the stored state document has one bad entry among its orders, accounts or cards, loading is refused with a message that says what is wrong but not which entry is meant. A card without its `kgknr` is worse, because that message does not even name the missing element. In a document with many cards, whoever has to repair it must search by hand. The refusal should say which list the bad entry is in and its index or user name, and name a missing `kgknr`. Documents that load today must still load with the same books.

`fromJson` walks through `orders`, `accounts` and `cards` and takes each entry apart with `at` and `get`. If an entry lacks a key or has a value of the wrong type, the exception leaves the loop as it was thrown. `load` turns it into a `BadFile` with the library's message appended, as its comment says. That message describes the fault inside the entry, but the loop's knowledge of which entry was being read is lost by then.

Cards have a second problem. The card is first converted to a `CardRecord`, and `kgknr` is then looked up with `record.at("kgknr")`. `CardRecord` is a `std::map`, so a missing number raises the standard library's `std::out_of_range`, whose text does not mention the key; with libstdc++ it is just `map::at`. This matters because `BadFile` is a `StartFailure`, whose text is meant to say why the simulator cannot be started.

Take a document whose second order has no `date`. Today the text taken from the library is `[json.exception.out_of_range.403] key 'date' not found`, which fits any order in the list. I want it to become `orders/1: [json.exception.out_of_range.403] key 'date' not found`. For a third card without `kgknr`, `map::at` should become `cards/2: [json.exception.out_of_range.403] key 'kgknr' not found`. The index counts from zero, as is usual for JSON arrays.

The three loops need the same treatment, so I put it into one template, `readEach`, which iterates over a named list, calls a function for each entry and rethrows a failure as `BadFile` with the place in front. The accounts loop already uses `items()`, and this also suits the arrays: for an array, the key that `items()` supplies is the index as text, while for an object it is the member name. A bad account is therefore reported under its user, for example `accounts/anna`, and I need no separate counter. The place contains only the list name and the key, so no value from the entry is copied into it.

The JSON library can add a path to its messages by itself through the `JSON_DIAGNOSTICS` macro. I decide against it because the macro changes the library's `json` type, so it should be set the same for every source file that includes the library, which is a build-wide decision. It would also do nothing for the exception from the `std::map` lookup. Checking each key by hand before reading it is another possibility, but it would repeat what `at` and `get` already check.

For the card number I ask `card` instead of `record`. The conversion to `CardRecord` still comes first, so by then `card` is known to be an object whose values are strings, and both lookups give the same number. An empty `kgknr` is accepted as before, and of two cards with the same number the later one still wins.

The lookup of the list itself stays outside the `try` in `readEach`. A missing `orders` key therefore still raises the library's exception unchanged, and its message already names the key. The version check still runs before any list is read, so a document of another version is refused with `made by another version` and no place. The type that reaches the caller of `load` remains `BadFile`. What changes for that caller is the text for a bad entry, so any test that compares such a text in full has to be checked. The comments on `fromJson` and `load` describe the exceptions and the message, so they have to follow.

A test should give `Ledger` a store with a bad entry in each list and look for `orders/1`, `accounts/anna` and `cards/2` in the `BadFile` text, together with the name of the missing key. One of these cases should be the card without `kgknr`, and another should have a number where a card needs a string, to cover a type error. A further test should load a valid document with two cards of the same number and pin down that the later one is kept.

@@ -3,7 +3,8 @@
  * loads them from the store, or starts from the samples when the store holds nothing or there is
  * no store, and writes them back at once. `commit` serializes the whole next state and replaces
  * the store before taking it over in memory, so the memory is never ahead of the store. A version
- * number in the document keeps files of another format out.
+ * number in the document keeps files of another format out. A document with a bad order, account
+ * or card is refused with the place of that entry.
  */
 #include "simulator/Books.h"
 
@@ -43,26 +44,41 @@
           {"cards", std::move(cards)}};
 }
 
-/// Throws the library's exceptions for a document of another shape.
+/// Calls `read` with the key and the value of each entry of `list`; the key is the index in an
+/// array and the name in an object. What `read` throws becomes `BadFile`, with the place of the
+/// entry before the message, as in "orders/3: ...".
+template <typename Read>
+void readEach(const Json& json, const std::string& list, Read read) {
+  for (const auto& [key, entry] : json.at(list).items()) {
+    try {
+      read(key, entry);
+    } catch (const std::exception& error) {
+      throw BadFile(list + "/" + key + ": " + error.what());
+    }
+  }
+}
+
+/// Throws `BadFile` for another version and for a bad entry of a list, and the library's exceptions
+/// for a document that is of another shape elsewhere.
 Books fromJson(const Json& json) {
   // This is checked first, so that a file of another format is refused with this message rather
   // than with a missing key.
   if (json.at("version").get<int>() != formatVersion) throw BadFile("made by another version");
   Books books;
-  for (const Json& order : json.at("orders")) {
+  readEach(json, "orders", [&books](const std::string&, const Json& order) {
     books.orders.push_back({order.at("externalAdministrationMark"), order.at("cardNumber"), order.at("date"),
                             order.at("cancelled").get<bool>()});
-  }
-  for (const auto& [user, account] : json.at("accounts").items()) {
+  });
+  readEach(json, "accounts", [&books](const std::string& user, const Json& account) {
     books.accounts[user] = {account.at("password"), account.at("code").get<int>()};
-  }
-  for (const Json& card : json.at("cards")) {
+  });
+  readEach(json, "cards", [&books](const std::string&, const Json& card) {
     auto record = card.get<CardRecord>();
-    // `at` throws for a card without `kgknr`; of two cards with the same number, the later one
-    // wins.
-    const std::string number = record.at("kgknr");
+    // `at` throws for a card without `kgknr`; it is asked of `card`, since the message of the
+    // map's `at` would not name the key. Of two cards with the same number, the later one wins.
+    const auto number = card.at("kgknr").get<std::string>();
     books.cards[number] = std::move(record);
-  }
+  });
   books.nextSerial = json.at("nextSerial").get<unsigned>();
   return books;
 }
@@ -70,7 +86,8 @@
 Books load(StateStore& store) {
   const auto text = store.read();
   // When the store holds no text, the samples are used. A parse error and a document of the wrong
-  // shape both become `BadFile`, with the library's message appended.
+  // shape both become `BadFile`, with the library's message appended; for a bad entry of a list,
+  // its place stands before that message.
   if (!text) return sampleBooks();
   try {
     return fromJson(Json::parse(*text));
